BlockThread holds its two sides up longer than the two-block limit requires. A caller waiting in handOver can stay asleep although the worker has already taken a block out and left a place in the queue. Once the consumer has thrown, the blocks behind the failure and those handed over later still pass through the worker one by one, though none is consumed. nextBlock also clears an old block while holding the mutex the worker needs. Waiting should last only as long as there is a reason for it. The limit, the block order and what finish reports must stay the same.

The limit on waiting blocks is there so that a slow consumer slows the caller down instead of taking memory. That is a good reason for handOver to block, but only while waiting really holds waitingBlocks entries. I check each point where one side waits for the other and ask whether that reason still applies. In three places it does not, and they all sit in the same exchange between workAll, handOver and nextBlock.

The first place is the wake-up. workAll moves waiting.front() out, calls pop_front, sets working and unlocks, but it does not notify. The notify_all comes only after the consumer has returned and the block is in spare. The predicate in handOver, waiting.size() < waitingBlocks, becomes true at the pop, yet a caller asleep on changed is not told then. When the worker goes straight from one block to the next this rarely matters, because the notification for the finished block is followed by the next pop under the same lock. It matters when the worker starts from idle.

Take blocks A, B and C handed over quickly while the worker is still waking up. A and B make waiting.size() 2, so the third handOver sleeps. The worker then takes A, the size drops to 1, and the consumer starts on A. Under the present lines the caller normally sleeps until A has been consumed, although there is room for C. With a notify_all right after the unlock, the caller wakes, finds 1 < 2, queues C and can fill D while A is still being consumed. Handing over D then waits, as it should, because B and C are both queued.

This is more than a delay. If the consumer's work on A depends on something the caller does after handing over C, the two can wait for each other, and whether that happens depends on thread timing. I put the notification after guard.unlock(), so that the woken caller does not run straight into a mutex the worker still holds. It may also wake a caller in finish for nothing, but that predicate needs !working as well, so the caller simply goes back to sleep.

The second place is the time after a failure. Today workAll copies failure into skip and, when it is set, takes the block out, consumes nothing and puts the block into spare. handOver does not look at failure at all, so the caller queues every later block and may wait for a place, only to have the worker throw the block away. The result is correct, but each block costs a round trip between two threads for no work.

I prefer to make this an invariant: while failure is set, waiting is empty. When the consumer throws, workAll stores the exception and moves every queued block to spare under the same lock. handOver adds failure to its wait predicate and returns without queueing when it is set. After that workAll can never take out a block while failure is set, so skip has no purpose any more. Keeping skip and only shortening the wait in handOver would still send blocks through the worker, and there would be two places deciding that a block is not consumed.

For a second example, let the consumer throw on A while B and C wait and spare is empty. Under the present lines, the state right after the throw is a set failure, one block in spare and two in waiting, and the worker needs two more passes to skip B and C. Under the new lines the same step leaves three blocks in spare and none in waiting. A caller asleep in handOver with D wakes through the failure part of the predicate and returns. D stays in filling, and nextBlock gives that storage out again if its capacity suffices.

finish keeps its meaning. Its condition is still waiting.empty() && !working, which holds once the throwing block has been dealt with, and the exchange still reports the exception once and resets failure. The reset matters even more now, because it is what lets handOver queue again. The comment there says that a failure left set would make workAll skip the blocks, which would no longer be true, so it has to name handOver instead. The file's opening comment should state the invariant too, since workAll and handOver both rely on it.

The third place is nextBlock. When filling is too small and a spare block exists, it runs clearBlock(filling) and the move assignment while holding lock. With a large block that keeps the worker from returning its finished block or taking the next one. Only taking the block out of spare needs the lock, because filling belongs to the caller's side. So I take the spare into a local vector, unlock, and then clear and replace filling exactly as before. Nothing moves when the local vector has no capacity, which covers an empty spare list.

Taking a block from spare is now the same step in nextBlock and handOver, so one small helper in the unnamed namespace serves both and returns an empty vector when there is nothing to take. Calling the consumer and emptying the queue become helpers as well, which keeps the locking in workAll easy to follow. All three work on references, so the class declaration stays as it is. The spare.push_back on the worker still happens outside any catch, as it does today; I leave that alone, since it is a separate question.

I also considered letting the worker take the whole queue at once, which would mean fewer lock operations. That would let two more blocks queue behind the ones already in hand, and the documented limit would no longer describe the memory in use. The md5 code copies its bytes into nextBlock and then calls handOver, so it benefits from the shorter waits without any change.

A test should use a consumer that blocks on its first block until the caller has handed over three, and check that the third handOver returns; today that can hang, depending on timing. A second test should throw on the first block, hand over several more than the limit, and check that the consumer was called once, that finish throws once, and that a block handed over afterwards is consumed. The order of the consumed blocks should be checked in both.

@@ -3,6 +3,10 @@
  * consumer, and it then goes to a spare list from which the caller takes its next. One mutex
  * guards the queue, the spare list and the flags, and one condition variable signals changes in
  * both directions. Only the caller's side touches the block being filled, so that needs no lock.
+ *
+ * While failure is set the queue is empty: workAll empties it when the consumer throws, and
+ * handOver puts nothing into it until finish has reported the failure. So a block that will not
+ * be worked off never holds the caller back.
  */
 #include "qor/crypto/block_thread.h"
 
@@ -19,6 +23,35 @@
 {
     if (!block.empty())
         OPENSSL_cleanse(block.data(), block.size());
+}
+
+// Gives a block to the consumer. Returns what the consumer threw, null when it threw nothing.
+std::exception_ptr consumeBlock(const BlockThread::Consumer& consume, const std::vector<char>& block)
+{
+    try {
+        consume(block.data(), block.size());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the last spare block, or an empty block when the list has none. Needs the lock.
+std::vector<char> takeSpare(std::vector<std::vector<char>>& spare)
+{
+    if (spare.empty())
+        return {};
+    std::vector<char> block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+}
+
+// Moves the queued blocks to the spare list without working them off. Needs the lock.
+void dropQueued(std::deque<std::vector<char>>& waiting, std::vector<std::vector<char>>& spare)
+{
+    for (std::vector<char>& block : waiting)
+        spare.push_back(std::move(block));
+    waiting.clear();
 }
 } // namespace
 
@@ -50,20 +83,18 @@
         waiting.pop_front();
         // Tells finish that a block is still in hand, although the queue may already be empty.
         working = true;
-        const bool skip = failure != nullptr;
         guard.unlock();
-        std::exception_ptr thrown;
-        try {
-            if (!skip)
-                consume(block.data(), block.size());
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        // The block taken out has left a place in the queue, which a caller held back in handOver
+        // can use while the consumer is still busy with this block.
+        changed.notify_all();
+        std::exception_ptr thrown = consumeBlock(consume, block);
         guard.lock();
-        if (thrown)
-            failure = thrown;
         working = false;
         spare.push_back(std::move(block));
+        if (thrown) {
+            failure = std::move(thrown);
+            dropQueued(waiting, spare);
+        }
         changed.notify_all();
     }
 }
@@ -71,12 +102,14 @@
 char* BlockThread::nextBlock(std::size_t count)
 {
     if (filling.capacity() < count) {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (!spare.empty()) {
+        std::unique_lock<std::mutex> guard(lock);
+        std::vector<char> block = takeSpare(spare);
+        // Clearing a large block takes time, and the worker may need the lock meanwhile.
+        guard.unlock();
+        if (block.capacity() > 0) {
             // The move below frees the old storage of filling, so its bytes are cleared first.
             clearBlock(filling);
-            filling = std::move(spare.back());
-            spare.pop_back();
+            filling = std::move(block);
         }
     }
     withAllocError([&] { filling.resize(count); });
@@ -86,13 +119,13 @@
 void BlockThread::handOver()
 {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return waiting.size() < waitingBlocks; });
+    changed.wait(guard, [this] { return failure != nullptr || waiting.size() < waitingBlocks; });
+    // After a failure nothing is worked off until finish has reported it, so the block stays
+    // here to be filled again.
+    if (failure)
+        return;
     withAllocError([&] { waiting.push_back(std::move(filling)); });
-    filling = std::vector<char>();
-    if (!spare.empty()) {
-        filling = std::move(spare.back());
-        spare.pop_back();
-    }
+    filling = takeSpare(spare);
     changed.notify_all();
 }
 
@@ -101,7 +134,7 @@
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [this] { return waiting.empty() && !working; });
     // The exchange resets failure, so the consumer gets blocks again after this call; left set, it
-    // would make workAll skip them all.
+    // would make handOver keep them all back.
     if (failure)
         std::rethrow_exception(std::exchange(failure, nullptr));
 }
